The PNG export can start the picture at a drawing point other than (0, 0), but the export tests do not exercise this. An export that ignored the requested point would cut off figures at negative coordinates unnoticed. Please cover a drawing that reaches below zero.

The opening comment lists what these tests check about a successful export: the target's contents are replaced, a symbolic link is followed and permissions are kept. It says nothing about where the picture starts. `ExportCanvasPng` takes a last parameter, `origin`, which is the drawing point at the top-left pixel and defaults to (0, 0). A call such as `ExportCanvasPng(doc, 0, 10, target, error)` relies on that default, so it would behave the same if the function dropped the parameter on its way to the painter.

I want a separate test with a figure that starts below zero. An ellipse from (-40, -30) to (20, 10), exported at 120 x 80 with origin (-50, -40), should occupy the box from pixel (10, 10) to pixel (70, 50). With the default origin, its first corner would fall outside the image and only the part up to about pixel (20, 10) would remain. The two pictures therefore differ clearly, which makes an ignored origin detectable.

For the expected picture I use `PaintCanvas` with `SelectionMarks::Hide` and the same origin, because the export is documented as painting exactly that canvas. Hard-coded pixel colours would tie the test to details of the grid, labels and fill that are not its subject. Equality alone has one weakness: it would also pass if both functions ignored the origin. So I also require the written picture to differ from the canvas painted at the default origin. The loaded PNG may come back in another pixel format, so it has to be converted to RGB32 before either comparison.

The target does not exist beforehand, since replacing old contents is a separate concern that the opening comment already mentions. That comment needs to mention the starting point too, so that it still describes what the tests check. The export itself needs no change: the test pins down behaviour that its declaration already promises.

@@ -3,7 +3,8 @@
  * followed by bottom-up 32-bit rows. WritePng and ExportCanvasPng hand the pixels to the converter
  * library found through PLUVO_BMP2PNG_DIR. Two helper classes set or clear that variable for one
  * scope and restore it afterwards. The tests check that a successful export replaces the target's
- * contents, following a symbolic link and keeping the file's permissions. They also check that
+ * contents, following a symbolic link and keeping the file's permissions, and that the picture
+ * starts at the drawing point the caller asks for. They also check that
  * every failure leaves the old contents and no temporary files behind.
  */
 #include "../model/TestAccess.h"
@@ -155,6 +156,27 @@
     EXPECT_FALSE(ExportCanvasPng(doc, 0, 10, target, error));
 }
 
+TEST(PngExport, ExportStartsAtTheGivenDrawingPoint) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("tekening.png").toStdString();
+    CPluvoDoc doc;
+    Figuur f;
+    f.FiguurType = Ellips;
+    f.MetVul = 1;
+    f.KleurVul = 0x3070F0;
+    f.p1 = {-40, -30};
+    f.p2 = {20, 10};
+    Writable(doc).figures.push_back(f);
+    const POINT origin{-50, -40};
+    std::string error;
+    ASSERT_TRUE(ExportCanvasPng(doc, 120, 80, target, error, origin)) << error;
+    const QImage written =
+        QImage(QString::fromStdString(target)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written, PaintCanvas(doc, 120, 80, SelectionMarks::Hide, {}, origin));
+    // From (0, 0) most of the ellipse is cut off, so an ignored origin would show here.
+    EXPECT_NE(written, PaintCanvas(doc, 120, 80, SelectionMarks::Hide));
+}
+
 TEST(PngExport, GoesThroughTheSameReplaceAsSavesAndKeepsThePermissions) {
     QTemporaryDir dir;
     const std::string target = dir.filePath("tekening.png").toStdString();
